Horizontal sliders are painted in the theme's colours, but vertical ones still come out as stock Fusion sliders, so the two do not match in one window. Paint vertical sliders in the same look: a groove in the line colour, the accent fill and the round handle. In both orientations the fill should run from the minimum to the handle, including when the slider is reversed; today a reversed horizontal slider fills the wrong side and misstates its value. Tick marks that a slider asks for should show in both orientations, whereas horizontal sliders drop them today.

The CC_Slider branch of `drawComplexControl` accepts an option only when it casts to `QStyleOptionSlider` and its orientation is `Qt::Horizontal`. The comment above the test says what happens otherwise: vertical sliders fall through to Fusion. A window with one slider of each orientation therefore shows two different controls. The class is described as drawing a slider as a line filled with the accent up to a round handle, with no word about orientation, so the vertical case is a gap in the style.

The geometry for the vertical case is already there. The branch asks `subControlRect` for the handle and the groove, and those requests carry the whole option, including its orientation. What ties the painting to the horizontal case is the arithmetic afterwards: `middle` is only a y coordinate, `line` takes its length from `groove.width()`, and the fill is trimmed with `setLeft` or `setRight`.

The fill has a second problem, which matters as soon as vertical sliders are included. It chooses its side from `slider->direction` alone and ignores `upsideDown`. That flag is the one Qt uses to put the minimum at the other end of the groove. An ordinary vertical `QSlider` has its minimum at the bottom and reports this with `upsideDown` set to true, so a rule without the flag would fill nearly every vertical slider from the wrong end.

Horizontal sliders suffer from the same omission already. Take one that is 118 wide, with values 0 to 100, standing at 25 with `upsideDown` true and a left-to-right direction. With a handle rectangle 18 long, the handle starts at 75 and its centre is at 83. The present lines call `setRight(83)`, so the accent covers 0 to 83, which looks like about 70 percent for a value of 25. The minimum is on the right, so the fill should cover 83 to 118.

Direction still has to count, because the base style probably mirrors the handle with `visualRect`, just as Qt's common style does. A horizontal slider is therefore reversed by `upsideDown` and reversed again by a right-to-left direction, and the two cancel each other. Comparing the flag with the mirroring by `!=` expresses exactly that. An option with right-to-left direction and `upsideDown` false still fills from the right, as it does now.

For a vertical slider the direction must not take part. `visualRect` mirrors x coordinates, and the fill of a vertical slider depends on y. If the direction were applied to both orientations, a vertical slider in a right-to-left layout would be filled from the end opposite its minimum. The helper `minimumAtFarEnd` therefore counts mirroring only when the orientation is horizontal.

A slider whose maximum equals its minimum needs attention too. Qt's `sliderPositionFromValue` returns 0 for such a range whatever `upsideDown` says, so the handle of a vertical slider rests at the top. If the helper trusted the flag there, the fill would run from the handle to the bottom and an empty slider would look full. I count `upsideDown` only when there is a range, which leaves the fill as the short piece between the top and the middle of the handle.

With the side settled, the painting needs two shapes that know the orientation. `sliderLine` gives the groove, `sliderGroove` thick and centred on the handle across the slider, and `filledPart` trims that line at the handle's centre. I put both in small functions beside `isScrollable`, because the painting sequence of brushes and rounded rectangles then serves both orientations unchanged.

A separate branch for vertical sliders would also work, but it would repeat the palette lookup, the disabled opacity and every brush, and the two looks could drift apart. Rotating the painter by 90 degrees is tempting as well. However, the rectangles from `subControlRect` are in unrotated coordinates, and anything painted with a downward offset, such as a shadow, would then fall sideways.

The horizontal numbers have to stay as they are. `centre` now has to exist before the line is built, so it replaces `middle` and is no longer declared after the fill. Its values are the same: the handle's centre plus half a pixel in x and in y. The line's top is still the centre's y minus half of `sliderGroove`, and the fill still ends at the whole-pixel `handle.center()`, so an ordinary left-to-right slider is painted with the same coordinates.

Now the ordinary vertical case: 18 wide, 118 high, values 0 to 100, standing at 25 with `upsideDown` true. Today none of this branch runs and Fusion paints everything. Under the new lines the handle starts at y 75 and its centre is at 83, so with a groove as high as the slider the accent covers 83 to 118. With `upsideDown` false, the handle starts at 25, its centre is at 33, and the accent covers 0 to 33.

Taking vertical sliders away from Fusion would also take away their tick marks, since this branch paints none. Horizontal sliders lose theirs in that way already: the branch never looks at `SC_SliderTickmarks`. I could compute the marks here, but that means repeating Fusion's choice of interval and its offsets. Fusion paints the parts named in `subControls`, so a copy of the option naming only the tick marks gets them without its groove or handle.

The tick marks go first, before `painter->save()`, so they lie under the themed parts. They also stay outside the antialiasing and the reduced opacity that the branch sets for its own painting. They keep Fusion's colour, which is what vertical sliders show now. A slider that does not ask for ticks skips the extra call. The comment at the top of the file also has to change, because it speaks of horizontal sliders only.

A test should render sliders into an image and compare the colours on either side of the handle. The cases worth pinning are a vertical slider with `upsideDown` true and false, a horizontal one with each combination of `upsideDown` and direction, and a vertical one without a range, which must not look full. One more case should check that requesting `SC_SliderTickmarks` changes the image in both orientations. The test that exists for this class checks the contrast of `scrollThumbColor`, which this work leaves alone.

@@ -1,7 +1,8 @@
 /*
- * Wraps Fusion and takes over the geometry and painting of scroll bars, the painting of horizontal
- * sliders and two details of combo boxes; the rest goes on to QProxyStyle. Qt asks pixelMetric()
- * for sizes, subControlRect() for the parts of a control and the draw methods for the picture.
+ * Wraps Fusion and takes over the geometry and painting of scroll bars, the painting of sliders,
+ * their tick marks aside, and two details of combo boxes; the rest goes on to QProxyStyle. Qt asks
+ * pixelMetric() for sizes, subControlRect() for the parts of a control and the draw methods for the
+ * picture.
  * Scroll bar painting gets its thumb from the same subControlRect(), so the thumb seen and the
  * thumb grabbed agree. Colours are read from the current palette at each paint, so the style keeps
  * no theme state.
@@ -41,6 +42,48 @@
     constexpr int frameAndMargins = 2 + 3 + 4;
     constexpr int rightBorder = 15;
     return item.rect.width() - checkColumn - frameAndMargins - rightBorder - item.reservedShortcutWidth;
+}
+
+// Whether a slider's minimum lies at the right or bottom end of its groove.
+bool minimumAtFarEnd(const QStyleOptionSlider& slider)
+{
+    // Without a range the handle rests at position 0 whatever upsideDown says; counting the flag
+    // there would fill the whole groove of an empty slider.
+    const bool reversed = slider.upsideDown && slider.maximum > slider.minimum;
+    // A right-to-left layout mirrors x coordinates alone, so vertical sliders keep their ends. On
+    // a horizontal slider that is reversed as well, the two cancel out.
+    const bool mirrored = slider.orientation == Qt::Horizontal && slider.direction == Qt::RightToLeft;
+    return reversed != mirrored;
+}
+
+// The groove as it is painted: as long as the style's groove, but sliderGroove thick and centred on
+// the handle.
+QRectF sliderLine(const QStyleOptionSlider& slider, const QRect& groove, const QPointF& centre)
+{
+    if (slider.orientation == Qt::Horizontal)
+        return QRectF(groove.left(), centre.y() - sliderGroove / 2, groove.width(), sliderGroove);
+    return QRectF(centre.x() - sliderGroove / 2, groove.top(), sliderGroove, groove.height());
+}
+
+// The part of the line from the minimum to the middle of the handle, which is painted later and
+// covers the join. On a vertical line from 0 to 118 with the handle's middle at 83, that is 83 to
+// 118 when the minimum is at the bottom and 0 to 83 when it is at the top.
+QRectF filledPart(const QStyleOptionSlider& slider, const QRectF& line, const QPoint& handleCentre)
+{
+    QRectF filled = line;
+    const bool fromFarEnd = minimumAtFarEnd(slider);
+    if (slider.orientation == Qt::Horizontal) {
+        if (fromFarEnd)
+            filled.setLeft(handleCentre.x());
+        else
+            filled.setRight(handleCentre.x());
+    } else {
+        if (fromFarEnd)
+            filled.setTop(handleCentre.y());
+        else
+            filled.setBottom(handleCentre.y());
+    }
+    return filled;
 }
 
 bool isScrollable(const QStyleOptionSlider& bar)
@@ -195,33 +238,31 @@
         }
     }
     if (control == CC_Slider) {
-        // Vertical sliders fail this test and fall through to Fusion at the end.
-        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-            slider && slider->orientation == Qt::Horizontal) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            if (slider->subControls & SC_SliderTickmarks) {
+                // Fusion paints the parts named in subControls, so this adds the tick marks without
+                // its groove and handle.
+                QStyleOptionSlider ticks = *slider;
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+            }
             const ThemePalette palette = ThemePalettes::current();
             const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
             const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
-            // QRect::center() is a whole pixel; the half moves the line to the middle of that
-            // pixel.
-            const double middle = handle.center().y() + 0.5;
+            // QRect::center() is a whole pixel; the halves move the line and the handle to the
+            // middle of that pixel.
+            const QPointF centre(handle.center().x() + 0.5, handle.center().y() + 0.5);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             if (!(slider->state & State_Enabled))
                 painter->setOpacity(0.45);
             painter->setPen(Qt::NoPen);
-            const QRectF line(groove.left(), middle - sliderGroove / 2, groove.width(), sliderGroove);
+            const QRectF line = sliderLine(*slider, groove, centre);
             painter->setBrush(palette.line.resolved());
             painter->drawRoundedRect(line, sliderGroove / 2, sliderGroove / 2);
-            QRectF filled = line;
-            // The filled part ends under the middle of the handle, which is painted later and
-            // covers the join; right to left it grows from the other end.
-            if (slider->direction == Qt::RightToLeft)
-                filled.setLeft(handle.center().x());
-            else
-                filled.setRight(handle.center().x());
+            const QRectF filled = filledPart(*slider, line, handle.center());
             painter->setBrush(palette.accent.resolved());
             painter->drawRoundedRect(filled, sliderGroove / 2, sliderGroove / 2);
-            const QPointF centre(handle.center().x() + 0.5, middle);
             QColor shadow(Qt::black);
             shadow.setAlphaF(0.25f);
             painter->setBrush(shadow);
